The tests for setting up a second match on the same world check the map and the removal of the duel's resources, but not whether the clock, random generator, active teams and difficulty are replaced. Setting up a duel after a finished duel is not covered there either. Please pin down both, so that leftovers of an ended match cannot reach the next one unnoticed.

ALaterMatchLeavesNoDuelStateBehind sets up a default duel, then an ordinary match on the same world. It checks that DuelConfig, DuelPhase and DuelScore are gone and that MapDef names VezuviroKeep. The contract of setup_match is wider: MatchState, SimRng, ActiveTeams and Difficulty are replaced too. On a reused world those resources already hold values from the earlier match, so a set-up that kept an existing value instead of overwriting it would go unnoticed by these checks.

Adding the missing comparisons alone would prove little. The second description changes only the map, so its limit is 3600 seconds and its difficulty is Hard, the same as a default DuelConfig. If the set-up skipped Difficulty, the old value would be Hard and the expected value would be Hard as well. I therefore give the second description its own seed, a limit of 90 seconds, Easy, and the teams Yellow and Red. I also put the first match's MatchState into Ended with Red as the winner and 12 seconds elapsed, because an untouched clock and phase would look the same as a fresh one. A stale MatchState would then show Ended, 12 and 3600, where the test expects Running, 0 and 90.

The opposite risk lies in duel after duel. There the duel resources are not removed but inserted over existing ones, and the contract promises a fresh score and a phase that waits for its seats. With an insertion that only fills in absent resources, a first duel would still look right, while a rematch would inherit the old result. I write EndedRed and totals of 5 and 2 into the world, then set up a duel with a score limit of 3. The correct result is the new DuelConfig, Waiting, both totals at 0 and a Running match. A set-up that kept the old values would leave EndedRed, 5 and 2, and a limit of 5.

I write the ended state straight into the resources instead of playing a match to its end. Stepping the simulation would bring the duel systems and bot filling into a test that is only about set-up, and a failure would be harder to place. The rematch is a separate test because it expects the duel resources to be present, whereas the existing test expects them to be absent.

I leave two things out on purpose. The contract speaks of resources being replaced and entities being spawned, but it does not say that the earlier match's nodes, pools or players are despawned, so I assert nothing about them. For DuelScore I compare only the totals, since the fresh score is what the rematch depends on. The existing checks all stay, and no production code has to change, because these expectations follow from what setup_match already promises.

@@ -144,13 +144,43 @@
   // Shows that the duel's resources were there to begin with. Without it the checks after the
   // second set-up could pass on a world that never held them.
   ASSERT_TRUE(sim.world().contains_resource<DuelConfig>());
+  // As if the duel had been played to its end, so that a clock or phase carried over would show.
+  sim.res<MatchState>().phase = MatchPhase::Ended{Team::Red};
+  sim.res<MatchState>().elapsed = 12.0f;
   MatchSetup next;
   next.map = map_def(MapId::VezuviroKeep);
+  // Set apart from the duel's values. With the defaults, a resource left as it was could pass for
+  // a replaced one.
+  next.seed = 77;
+  next.time_limit = 90.0f;
+  next.difficulty = Difficulty::Easy;
+  next.teams = {Team::Yellow, Team::Red};
   setup_match(sim.world(), next);
   EXPECT_FALSE(sim.world().contains_resource<DuelConfig>());
   EXPECT_FALSE(sim.world().contains_resource<DuelPhase>());
   EXPECT_FALSE(sim.world().contains_resource<DuelScore>());
   EXPECT_EQ(sim.res<MapDef>().id, MapId::VezuviroKeep);
+  EXPECT_EQ(sim.res<MatchState>(), (MatchState{MatchPhase::Running{}, 0.0f, 90.0f}));
+  EXPECT_EQ(sim.res<SimRng>(), SimRng::from_seed(77));
+  EXPECT_EQ(sim.res<ActiveTeams>(), ActiveTeams::from_teams(next.teams));
+  EXPECT_EQ(sim.res<Difficulty>(), Difficulty::Easy);
+}
+
+TEST(MatchSetup, ARematchStartsWithAFreshScore) {
+  SimApp sim;
+  setup_match(sim.world(), duel_setup(DuelConfig{}));
+  // The first duel is over. Its resources are still present, so the second set-up has to overwrite
+  // them and not merely fill in what is absent.
+  sim.res<DuelPhase>() = DuelPhase::EndedRed;
+  sim.res<DuelScore>().totals = {5, 2};
+  sim.res<MatchState>().phase = MatchPhase::Ended{Team::Red};
+  DuelConfig rematch;
+  rematch.score_limit = 3;
+  setup_match(sim.world(), duel_setup(rematch));
+  EXPECT_EQ(sim.res<DuelConfig>(), rematch);
+  EXPECT_EQ(sim.res<DuelPhase>().value, DuelPhase::Waiting);
+  for (std::uint32_t total : sim.res<DuelScore>().totals) EXPECT_EQ(total, 0u);
+  EXPECT_TRUE(sim.res<MatchState>().phase.is<MatchPhase::Running>());
 }
 
 TEST(MatchSetup, QueuedThroughCommandsAppliesAtTheFlush) {
